When a channel plays at a frequency other than the mixer's own 44100 Hz, the resampler fetches its source frames one at a time, with a separate call into the source for each frame. Sources can already deliver whole runs of frames, so the same reading logic exists twice in each source. Resampled channels should get their frames in runs as well, and each source should have a single way of being read. The rendered samples, reported positions, looping and the point where a voice stops should stay as they are, including when the loop flag or the position changes between two buffers.

The interpolating loop in `mix_voice` keeps two frames, a and b, and moves on by one source frame each time `frac` reaches 1.0. Every such move ends in `voice.source->read(voice.b, voice.loop, voice.pos_b)`, a virtual call that tests for the end of the data, copies one frame and returns. For a stream there is also a call into `reader` behind it. The cost grows with the number of source frames consumed, so a raised frequency pays more for every buffer.

`Source` already has a better entry point. `read_many` delivers up to `count` frames with their indices, and the comment in the base class says that both sources override the default in order to copy whole runs. The code that mixes voices at the output's own rate probably uses it already. The resampling loop does not, and that loop together with `prime` is what keeps the single-frame `read` alive.

Keeping `read` has its own price. `PcmSource` and `VorbisSource` each state their wrap rule twice, once per frame and once per run. The two versions have to agree on an empty looping sample and on a stream that gives nothing after a rewind. If `prime` and the resampler both go through `read_many`, `read` has no user left. `read_many` can then become pure virtual, and each wrap rule stands in one place. The comments that explain those rules sit in the `read` bodies today, so they have to move into `read_many` along with the responsibility.

The difficulty is how far to read ahead. The simplest design keeps a block of frames in the voice from one buffer to the next, but that changes behaviour. Frames fetched while `loop` was false would already have met the end when `channel_set_loop` turns looping on, and a seek would have to throw the stored block away. Today b is the only frame held in advance, and I want that to stay true whenever `mix_voice` returns.

So the read-ahead lives inside one `mix_voice` call, in a small local class named `FrameQueue`. It reads a block from the source and hands the frames out one by one. Whatever it has read must be taken before the loop finishes, otherwise the source ends up further along than the voice and the next buffer skips frames. That makes the size of each read the part to get right.

At the moment a new b is needed, the current `frac` and the output frames still to come determine how many more moves this buffer holds. That number is the whole part of `voice.frac + step * (frames - 1 - i)`, and the frame being fetched right now comes on top of it. The loop builds `frac` by repeated addition, whereas this expression multiplies, so the two can differ by a rounding error when the result lies close to a whole number. I therefore request only the whole part and leave out the extra one. That leaves a margin of a full frame against an error that is a tiny fraction of a frame. A request that turns out one short costs one more small read, while a request one too long would lose a frame.

Take a voice at 22050 Hz and a buffer of 512 frames, starting with `frac` at 0. `step` is 0.5, so the loop moves on after every second output frame, 256 times in all, and today that means 256 calls to `read`. With the queue, the first move happens at `i` equal to 1, where the expression gives 0.5 times 510, which is 255. The queue reads 255 frames at once. The last move, at `i` equal to 511, finds the queue empty, computes 0 and reads the minimum of one frame. Two calls deliver the same 256 frames.

At 88200 Hz `step` is 2, and the same buffer consumes 1024 source frames. The first request works out at 1023 and is capped at the block size of 256. Two more full blocks follow, then a request for 255 and one for a single frame, so five calls replace 1024. The cap also covers a step larger than a block, because the queue can refill in the middle of the inner `while` loop while that loop works through a single output frame.

The arithmetic on `frac`, the interpolation and the gain ramp are left alone. An alternative would be to plan all the positions first and then mix from a window of frames, which would also save copying b into a on each move. It would, however, have to rebuild the exact leftover `frac` at the point where a voice stops, since a later plain play can resume from that state. Supplying b from a queue leaves that state machine as it is and makes identical output easy to argue.

The end of the source needs one more rule. If a sample has 10 frames and does not loop, `prime` takes two of them, and a request for 255 returns the remaining 8. The queue hands those out, and the next `take` answers false, so `have_b` becomes false and the voice stops on the move after that, just as it does now. The queue remembers that the block came back short and does not ask the source again. This matters for a stream, where a short block can also mean a fault in the data, and a second request might continue beyond it.

`prime` can ask for both of its frames in a single call. A result of 0 stops the voice and leaves a and `pos_a` untouched, as a failed `read` does today. A result of 1 fills a and leaves `have_b` false, and a result of 2 fills both. A looping sample with a single frame still gets that frame twice with index 0 each time, because `read_many` wraps within the request.

One thing still has to be checked outside these lines. `VorbisSource::read_many` relies on `reader.read_many`, which returns -1 only for a fault that comes before any frame. If a fault follows some good frames in the same call, the reader has to report it again on the next call for the stream to end at the same frame as with single reads. It probably does, or voices mixed in blocks at the output's rate would already behave that way, but a damaged stream played at another frequency is worth trying.

The public interface does not change. `Source` is only forward declared in the mixer's header, so dropping `read` from it affects nothing beyond this code. The queue puts about 4 KB on the stack of the rendering thread, 256 stereo frames and their indices, and it allocates nothing, which matters in a function that runs under `render`.

Tests should pin down equality rather than speed. Rendering one sample at 22050, 30000 and 88200 Hz as a single long buffer, and again as many short buffers of odd lengths, should give the same samples at constant gain and the same `channel_position` at the end, since a frame read too far would show up as a jump at a buffer boundary. Further cases should turn the loop flag on shortly before the end of a sample, let a looping sample of one or two frames wrap several times within one buffer, and use a frequency high enough that one output frame steps over more than 256 source frames.

@@ -28,26 +28,16 @@
         m_user->forget(this);
 }
 
-// Where a voice's frames come from, one at a time.
+// Where a voice's frames come from, a run at a time.
 class Mixer::Source {
 public:
     virtual ~Source() = default;
     virtual int rate() const = 0;
     virtual std::int64_t length() = 0;
-    // The next frame and its index; at the end of a looping source the
-    // first frame again. False at the end.
-    virtual bool read(float* lr, bool loop, std::int64_t& index) = 0;
-    // Up to `count` frames as read gives them, interleaved into lr, their
-    // indices into `indices`; the number read, fewer only at the end.
-    virtual int read_many(float* lr, int count, bool loop, std::int64_t* indices)
-    {
-        // The default calls read once per frame; both sources below override it to copy whole
-        // runs.
-        int done = 0;
-        while (done < count && read(lr + 2 * done, loop, indices[done]))
-            ++done;
-        return done;
-    }
+    // Up to `count` of the next frames, interleaved into lr, their indices
+    // into `indices`; at its end a looping source goes on with its first
+    // frame. The number read, fewer only at the end or at a fault in the data.
+    virtual int read_many(float* lr, int count, bool loop, std::int64_t* indices) = 0;
     // Moves the next read to the given frame; false when the source cannot go there.
     virtual bool seek(std::int64_t frame) = 0;
 };
@@ -62,25 +52,6 @@
 
     int rate() const override { return m_pcm->rate; }
     std::int64_t length() override { return m_pcm->frames(); }
-
-    bool read(float* lr, bool loop, std::int64_t& index) override
-    {
-        const std::int64_t frames = m_pcm->frames();
-        // At the end a looping source restarts at frame 0, but an empty one still returns false so
-        // that frame 0 of no frames is never read.
-        if (m_pos >= frames) {
-            if (!loop || frames == 0)
-                return false;
-            m_pos = 0;
-        }
-        const int channels = m_pcm->channels;
-        const float* frame = m_pcm->samples.data() + m_pos * channels;
-        lr[0] = frame[0];
-        // Mono gives its one sample to both sides.
-        lr[1] = channels == 2 ? frame[1] : frame[0];
-        index = m_pos++;
-        return true;
-    }
 
     int read_many(float* lr, int count, bool loop, std::int64_t* indices) override
     {
@@ -89,6 +60,8 @@
         const float* samples = m_pcm->samples.data();
         int done = 0;
         while (done < count) {
+            // At the end a looping source restarts at frame 0, but an empty one stops here so that
+            // frame 0 of no frames is never read.
             if (m_pos >= frames) {
                 if (!loop || frames == 0)
                     break;
@@ -135,26 +108,13 @@
     int rate() const override { return reader.rate(); }
     std::int64_t length() override { return reader.length(); }
 
-    bool read(float* lr, bool loop, std::int64_t& index) override
-    {
-        int got = reader.read(lr);
-        // At the end a looping source seeks back once and retries; m_pos > 0 keeps a source that
-        // gave no frame since its last seek from rewinding forever.
-        if (got == 0 && loop && m_pos > 0 && reader.seek(0)) {
-            m_pos = 0;
-            got = reader.read(lr);
-        }
-        if (got <= 0)
-            return false;
-        index = m_pos++;
-        return true;
-    }
-
     int read_many(float* lr, int count, bool loop, std::int64_t* indices) override
     {
         int done = 0;
         while (done < count) {
             int got = reader.read_many(lr + 2 * done, count - done);
+            // At the end a looping source seeks back once and retries; m_pos > 0 keeps a source
+            // that gave no frame since its last seek from rewinding forever.
             if (got == 0 && loop && m_pos > 0 && reader.seek(0)) {
                 m_pos = 0;
                 got = reader.read_many(lr + 2 * done, count - done);
@@ -179,6 +139,47 @@
 
 private:
     std::int64_t m_pos = 0;
+};
+
+// Hands the resampler the frames after b one at a time while reading them from the source in
+// blocks. It lives for one mix_voice call and never reads more than that call takes, so between
+// buffers the source stands right after b and a new loop flag or position applies at once.
+class FrameQueue {
+public:
+    FrameQueue(Mixer::Source& source, bool loop) : m_source(source), m_loop(loop) {}
+
+    // The next frame and its index; false at the end. `ahead` is how many frames the caller is
+    // sure to take, this one included, unless the source ends first; it limits the next block,
+    // which always has room for this one.
+    bool take(float* lr, std::int64_t& index, double ahead)
+    {
+        if (m_next == m_got) {
+            // A short block was the last one: reading on could pass a fault in the data.
+            if (m_ended)
+                return false;
+            const int want = static_cast<int>(std::min(std::max(ahead, 1.0), static_cast<double>(BLOCK)));
+            m_got = m_source.read_many(m_frames, want, m_loop, m_indices);
+            m_next = 0;
+            m_ended = m_got < want;
+            if (m_got == 0)
+                return false;
+        }
+        lr[0] = m_frames[2 * m_next];
+        lr[1] = m_frames[2 * m_next + 1];
+        index = m_indices[m_next++];
+        return true;
+    }
+
+private:
+    static const int BLOCK = 256;
+
+    Mixer::Source& m_source;
+    bool m_loop;
+    bool m_ended = false;
+    int m_got = 0;
+    int m_next = 0;
+    float m_frames[2 * BLOCK];
+    std::int64_t m_indices[BLOCK];
 };
 
 } // namespace
@@ -656,11 +657,22 @@
 {
     voice.frac = 0.0;
     voice.have_b = false;
-    if (!voice.source->read(voice.a, voice.loop, voice.pos_a)) {
+    float f[4];
+    std::int64_t index[2];
+    const int got = voice.source->read_many(f, 2, voice.loop, index);
+    if (got == 0) {
         voice.state = MIXER_STOPPED;
         return;
     }
-    voice.have_b = voice.source->read(voice.b, voice.loop, voice.pos_b);
+    voice.a[0] = f[0];
+    voice.a[1] = f[1];
+    voice.pos_a = index[0];
+    voice.have_b = got == 2;
+    if (voice.have_b) {
+        voice.b[0] = f[2];
+        voice.b[1] = f[3];
+        voice.pos_b = index[1];
+    }
 }
 
 bool Mixer::channel_play(MixerHandle channel, bool restart)
@@ -882,6 +894,8 @@
             }
         }
     }
+    // The loop takes every frame the queue reads, so nothing is left in it at the end.
+    FrameQueue queue(*voice.source, voice.loop);
     // Interpolates linearly from a toward b by frac; past the last frame b counts as silence.
     for (; i < frames; ++i) {
         const float t = static_cast<float>(voice.frac);
@@ -901,7 +915,11 @@
             voice.a[0] = voice.b[0];
             voice.a[1] = voice.b[1];
             voice.pos_a = voice.pos_b;
-            voice.have_b = voice.source->read(voice.b, voice.loop, voice.pos_b);
+            // The moves still to come in this buffer. The one made here is not counted, which
+            // leaves a frame to spare for the rounding in frac: the queue may read one frame too
+            // few and read again, but never one too many.
+            const double ahead = voice.frac + step * (frames - 1 - i);
+            voice.have_b = queue.take(voice.b, voice.pos_b, ahead);
         }
         if (voice.state != MIXER_PLAYING)
             break;
